Today one missing function is enough to lose both font libraries. If the installed fontconfig or FreeType lacks any function that the program names, `plat_fontlib_load` fails and `--fonts` finds no font, even though everything else is present. An older library, or one built without a part, should still be usable when it lacks only in-memory configuration parsing, the value lookup that reports a binding, the bitmap initialiser, the Windows font header query or the TrueType engine query. Those calls should then give a sensible answer. A library that lacks anything else must still be refused.

`plat_fontlib_load` opens both libraries and then looks up each listed function with `dlsym`. If one lookup returns null, it calls `close_all` and returns false. The comment above that loop says this is deliberate: wrappers must never run against a half-resolved table. That aim is right, but the rule treats `FT_Bitmap_Init`, which only has to clear a struct, as being as essential as opening a face.

The library names cannot protect us here. A soname such as `libfontconfig.so.1` covers many releases, so a program compiled against recent headers can meet an older library under the same name. `FcConfigParseAndLoadFromMemory` and `FcPatternGetWithBinding` are later additions to fontconfig, and `FT_Bitmap_Init` and `FT_Get_TrueType_Engine_Type` also arrived after FreeType's first releases. `FT_Get_WinFNT_Header` belongs to a part of FreeType that a build can probably leave out.

Take a machine with a complete FreeType and a fontconfig that exports everything except `FcPatternGetWithBinding`. Today `dlsym` returns null for that entry, `close_all` runs and `plat_fontlib_load` returns false. Every wrapper then gives its failure value, so `FcConfigParseAndLoadFromMemory` returns `FcFalse` although that library has the function. One missing lookup costs the whole feature.

One way out is to leave such entries null and test each of them in its wrapper. I don't want that, because it gives up the guarantee that the loop comment states, and a forgotten test would call through a null pointer. Instead I fill the empty entry with the address of a function in this file that has the same signature. The table is then still complete whenever the load succeeds, and the wrappers keep forwarding through `REAL` as they do now.

This also fits what the header promises, namely that the load is true when all the functions are there. Each one is there, either from the library or from a stand-in. The part about failure holds too: `close_all` still runs when an entry has neither source, and nothing stays open.

The stand-ins are named in their own short list, `XH_FONTLIB_STAND_INS`, and `find_stand_in` turns an entry id into an address through a switch. I prefer a switch to another column in the name table because most entries would leave that column empty. Each case converts the stand-in with a `static_cast` to `decltype(&::name)` before it becomes a `void*`, so a stand-in whose signature differs from the library's declaration does not compile.

For `FcConfigParseAndLoadFromMemory`, returning `FcFalse` would be simple, but the caller would lose its configuration. The file-based `FcConfigParseAndLoad` does the same parsing, so the stand-in writes the text to a file made by `mkstemp` in `TMPDIR`, or in `/tmp` when that variable is unset or empty. It then has the library parse the file, unlinks it and returns the library's answer. If the file cannot be created, written or closed, the result is `FcFalse`. The library may remember the path of a file it has parsed, so whether an old release minds the file being gone still has to be checked.

`FcPatternGetWithBinding` can get its value from the plain `FcPatternGet`, including the no-match and no-id results, but `FcPatternGet` does not report the binding. I report `FcValueBindingStrong`, the binding that `FcPatternAdd` gives to a value. This is an approximation: a caller that treats weakly bound families differently will see them as strong and may probably choose a different font. That is still better than having no fonts at all, and the wrapper gets a comment saying so. The binding is written only on a match, and only when the caller passes a place for it.

The three FreeType stand-ins are smaller. `FT_Bitmap_Init` clears the struct, which is exactly what its wrapper already does when nothing is loaded, so the wrapper can call the stand-in instead of repeating the `memset`. A null pointer is still ignored there. `FT_Get_TrueType_Engine_Type` answers `FT_TRUETYPE_ENGINE_TYPE_NONE`, which by the existing comment means that `smoothing_for` skips the gasp check.

`FT_Get_WinFNT_Header` returns `FT_Err_Invalid_Argument`. The function is documented to fail for faces in any other format, so a caller must already cope with an error from it. A FreeType built without that part should have no such faces to describe, so refusing each face is the honest answer.

Two of the stand-ins call functions that the table does not hold yet, so `FcConfigParseAndLoad` and `FcPatternGet` join `XH_FONTLIB_ENTRIES`. They have no stand-in and therefore become required. Both are basic, long-standing calls, so a fontconfig that has the other required functions almost certainly has them. They need no forwarding definition, because the font services do not call them and `decltype` does not create a link dependency.

With the new lines, the fontconfig from my example loads. The lookup of `FcPatternGetWithBinding` still gives null, `find_stand_in` supplies an address, the loop goes on and the function returns true. A complete library behaves as before, because `find_stand_in` is consulted only after `dlsym` has returned null.

The refusals must stay as strict as they are. A test loads `libm.so.6` in place of fontconfig and expects false. There `FcCharSetAddChar` is missing, `find_stand_in` returns null for it, and the load closes everything and returns false as it does today. A library name that cannot be opened fails before the lookup loop, so that case does not change either.

A test for the new behaviour needs a small shared library that lacks the five functions but has the rest, since an ordinary machine has all of them. It should pin down that the load succeeds, that a value lookup gives the right value with a strong binding, that configuration text takes effect and leaves no file behind, and that the bitmap is zeroed. It should also check that the load still fails when one more function, such as `FcPatternGet`, is missing as well.

@@ -3,10 +3,13 @@
 // the library's own declaration, which the headers included below check; a
 // function that the font services start to use needs its line in
 // XH_FONTLIB_ENTRIES and its forwarding definition, or the program does not
-// link.
+// link.  A function that some installed libraries lack, and that the program
+// can do without, also gets a stand-in in XH_FONTLIB_STAND_INS; a library
+// without any other listed function is refused.
 #include "platform/font/plat_fontlib.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
@@ -17,7 +20,11 @@
 #include <fontconfig/fontconfig.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -34,12 +41,14 @@
 // Each X(lib, name) pairs a function with the library that exports it. The list is expanded twice
 // below, once into kId_ enumerators and once into kEntryNames, so a function's id is always its
 // index in the name table. FcObjectSetVaBuild is listed rather than FcObjectSetBuild because the
-// variadic wrapper forwards to it.
+// variadic wrapper forwards to it. FcConfigParseAndLoad and FcPatternGet have no wrapper: only the
+// stand-ins below call them.
 #define XH_FONTLIB_ENTRIES(X)                                              \
   X(kLibFc, FcCharSetAddChar) X(kLibFc, FcCharSetCreate)                  \
   X(kLibFc, FcCharSetDestroy) X(kLibFc, FcCharSetIsSubset)                 \
   X(kLibFc, FcCharSetHasChar) X(kLibFc, FcConfigBuildFonts)                \
-  X(kLibFc, FcConfigDestroy) X(kLibFc, FcConfigParseAndLoadFromMemory)     \
+  X(kLibFc, FcConfigDestroy) X(kLibFc, FcConfigParseAndLoad)               \
+  X(kLibFc, FcConfigParseAndLoadFromMemory)                                \
   X(kLibFc, FcConfigSetCurrent) X(kLibFc, FcConfigSubstitute)              \
   X(kLibFc, FcDefaultSubstitute) X(kLibFc, FcFini) X(kLibFc, FcFontList)   \
   X(kLibFc, FcFontMatch) X(kLibFc, FcFontSetDestroy) X(kLibFc, FcInit)     \
@@ -47,6 +56,7 @@
   X(kLibFc, FcObjectSetDestroy) X(kLibFc, FcObjectSetVaBuild)              \
   X(kLibFc, FcPatternAddInteger) X(kLibFc, FcPatternAddString)             \
   X(kLibFc, FcPatternCreate) X(kLibFc, FcPatternDestroy)                   \
+  X(kLibFc, FcPatternGet)                                                  \
   X(kLibFc, FcPatternGetBool) X(kLibFc, FcPatternGetCharSet)               \
   X(kLibFc, FcPatternGetDouble) X(kLibFc, FcPatternGetInteger)             \
   X(kLibFc, FcPatternGetString) X(kLibFc, FcPatternGetWithBinding)         \
@@ -79,7 +89,8 @@
 const entry_name kEntryNames[kEntryCount] = {XH_FONTLIB_ENTRIES(XH_ENTRY_NAME)};
 
 // dlopen handles per library and resolved addresses per kId_, all null until a load succeeds and
-// again after close_all.
+// again after close_all. An address is that of the library's function or, where the library has
+// none, that of the stand-in in this file.
 void* g_lib[kLibCount];
 void* g_entry[kEntryCount];
 // Set only after every library opened and every symbol resolved.
@@ -87,7 +98,7 @@
 // Records that a load was attempted, whether or not it succeeded.
 bool g_tried = false;
 
-// The library's own function, with the type of its declaration.
+// The function that the entry resolved to, with the type of the library's declaration.
 #define REAL(name) reinterpret_cast<decltype(&::name)>(g_entry[kId_##name])
 
 // Undoes a partial load: closes each opened handle and clears every entry, so no stale address
@@ -98,6 +109,96 @@
     lib = nullptr;
   }
   for (void*& entry : g_entry) entry = nullptr;
+}
+
+// The functions that an older library, or one built without some part, may
+// lack while the rest of it serves.  Each X(name) has a stand_in_name below
+// with the library's signature, which takes the empty place in g_entry.  The
+// stand-ins run only through the wrappers, after a load has succeeded, so
+// they may call the library through REAL.
+#define XH_FONTLIB_STAND_INS(X)     \
+  X(FcConfigParseAndLoadFromMemory) \
+  X(FcPatternGetWithBinding)        \
+  X(FT_Bitmap_Init)                 \
+  X(FT_Get_TrueType_Engine_Type)    \
+  X(FT_Get_WinFNT_Header)
+
+// Writes all of the data, going on after a short write or a signal.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The library can parse a file if not a buffer, so the text goes through a
+// temporary file, which is gone again when this returns.
+FcBool stand_in_FcConfigParseAndLoadFromMemory(FcConfig* config,
+                                               const FcChar8* buffer,
+                                               FcBool complain) {
+  const char* dir = getenv("TMPDIR");
+  std::string path = dir && *dir ? dir : "/tmp";
+  path += "/xh-fonts-XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  if (fd < 0) return FcFalse;
+  const char* text = reinterpret_cast<const char*>(buffer);
+  bool written = write_all(fd, text, strlen(text));
+  // A failed write may show only at the close.
+  if (close(fd) != 0) written = false;
+  FcBool parsed = FcFalse;
+  if (written) {
+    parsed = REAL(FcConfigParseAndLoad)(
+        config, reinterpret_cast<const FcChar8*>(path.c_str()), complain);
+  }
+  unlink(path.c_str());
+  return parsed;
+}
+
+// The plain lookup finds the same value but does not tell its binding; strong
+// is the binding that FcPatternAdd gives to a value.
+FcResult stand_in_FcPatternGetWithBinding(const FcPattern* p,
+                                          const char* object, int id,
+                                          FcValue* v, FcValueBinding* b) {
+  const FcResult result = REAL(FcPatternGet)(p, object, id, v);
+  if (result == FcResultMatch && b) *b = FcValueBindingStrong;
+  return result;
+}
+
+// An initialised bitmap is an empty one, with every field zero.
+void stand_in_FT_Bitmap_Init(FT_Bitmap* abitmap) {
+  if (abitmap) memset(abitmap, 0, sizeof *abitmap);
+}
+
+// A library that cannot tell its engine is taken to have none.
+FT_TrueTypeEngineType stand_in_FT_Get_TrueType_Engine_Type(FT_Library) {
+  return FT_TRUETYPE_ENGINE_TYPE_NONE;
+}
+
+// Without the Windows font part no face has such a header, so every face is
+// refused as one of another format.
+FT_Error stand_in_FT_Get_WinFNT_Header(FT_Face, FT_WinFNT_HeaderRec*) {
+  return FT_Err_Invalid_Argument;
+}
+
+// The static_cast compiles only when the stand-in has exactly the type of the
+// library's declaration.
+#define XH_STAND_IN_CASE(name)      \
+  case kId_##name:                  \
+    return reinterpret_cast<void*>( \
+        static_cast<decltype(&::name)>(stand_in_##name));
+
+// The address of the stand-in for the entry with this id, or null when only
+// the library can provide the function.
+void* find_stand_in(int id) {
+  switch (id) {
+    XH_FONTLIB_STAND_INS(XH_STAND_IN_CASE)
+    default:
+      return nullptr;
+  }
 }
 
 // The first call of any font function opens the libraries, unless a load
@@ -129,10 +230,12 @@
       return false;
     }
   }
-  // Every listed function must resolve; a library lacking any one of them fails the load and both
-  // libraries are closed, so wrappers never run against a half-resolved table.
+  // Every listed function must resolve, to the library's own or else to a stand-in; a library
+  // lacking one that has no stand-in fails the load and both libraries are closed, so wrappers
+  // never run against a half-resolved table.
   for (int i = 0; i < kEntryCount; ++i) {
     g_entry[i] = dlsym(g_lib[kEntryNames[i].lib], kEntryNames[i].name);
+    if (!g_entry[i]) g_entry[i] = find_stand_in(i);
     if (!g_entry[i]) {
       close_all();
       return false;
@@ -157,6 +260,7 @@
   return ready() ? REAL(FcInitLoadConfig)() : nullptr;
 }
 
+// With a fontconfig that lacks this function, the text goes through a temporary file.
 FcBool FcConfigParseAndLoadFromMemory(FcConfig* config, const FcChar8* buffer,
                                       FcBool complain) {
   return ready() ? REAL(FcConfigParseAndLoadFromMemory)(config, buffer, complain)
@@ -221,6 +325,8 @@
   return ready() ? REAL(FcPatternGetString)(p, object, n, s) : FcResultNoMatch;
 }
 
+// With a fontconfig that lacks this function, each value found is reported as strongly bound, so a
+// caller cannot tell a weak one.
 FcResult FcPatternGetWithBinding(const FcPattern* p, const char* object, int id,
                                  FcValue* v, FcValueBinding* b) {
   return ready() ? REAL(FcPatternGetWithBinding)(p, object, id, v, b)
@@ -369,8 +475,8 @@
 void FT_Bitmap_Init(FT_Bitmap* abitmap) {
   if (ready())
     REAL(FT_Bitmap_Init)(abitmap);
-  else if (abitmap)
-    memset(abitmap, 0, sizeof *abitmap);
+  else
+    stand_in_FT_Bitmap_Init(abitmap);
 }
 
 FT_Error FT_Outline_Decompose(FT_Outline* outline, const FT_Outline_Funcs* funcs,
